The tests for the setlist list model barely check what happens when a new list of setlists arrives. After the list is replaced, only the order in use is looked at, so a stale title order would pass. No test asks for a first song again after the set's entries have changed, and none covers an empty list arriving after a filled one. A replaced read state and a song that leaves the song list are unchecked too. Please cover these cases, because the page keeps cached answers and a stale one would show the wrong sets or artwork. The model itself must not change.

The model receives whole lists again and again: setlists, songs and read state each arrive complete on every change. Its header says that it keeps the sorted list per order and the first song per setlist, and that each is dropped only when its input changes. The main risk in such a class is therefore a cached answer that survives the input it came from, and that is what I want the tests to pin down.

The existing sorting test does replace the list of setlists once. It then asks for the visible names in the order by recent update and expects "Second set" before "gig", because 90 is newer than 30. It ends there, so the order by title is never read after the replacement. An implementation that dropped only the sorted list for the current order would satisfy that check and still show old names as soon as the user cycled the sort.

I cover this with a separate test that reads both orders before the list changes, so that both are cached by then. It starts with "gig" at 30 and "Acoustic" at 20. By title that gives Acoustic, gig, and by recent it gives gig, Acoustic. The second list renames set 2 to "Unplugged" at 40, keeps "gig" at 30 and adds "Brunch" at 10.

After that, the recent order must be Unplugged, gig, Brunch, and one more cycle must give Brunch, gig, Unplugged by title. A stale title list would still return Acoustic and gig, so the check fails clearly in the case that the present lines let through. I choose the names so that the two orders are exact opposites after the change, which means that a mix-up between them cannot pass either.

The same test filters while the recent order is in use. The query "un" matches "unplugged" and "brunch", and the result must keep the recent order: Unplugged, then Brunch. By title the two would come the other way round. This query shows both that the filter sees the new names and that it leaves the chosen order alone.

The next gap is the empty list. The opening check says that a new model has no setlists, and I add that it also counts as empty. A list that has arrived with nothing in it is a different state: hasSetlists is true while isEmpty is also true. A page probably needs that difference to tell loading from an empty band. The new test goes from one set to none, so it also checks that "gig" does not linger in the visible names.

First songs have the same kind of hole. The cache is keyed by setlist id, according to the header, and an edited set keeps its id. The existing test drops the cache through a new song list, where "gone" becomes available. Nothing there sends a new list of setlists, so a model that forgot to drop first songs at that point would keep showing the artwork of the song that used to open the set.

To pin this down I use one set id in three states. First a has order 0 and b has order 1, so the answer is a. Then the orders are swapped and the answer must be b, where a stale cache would still say a. Then the set holds only a break and there is no first song. Finally the first state returns, which proves that a cached absence is dropped as well as a cached id. A second set, unchanged throughout, must keep answering a after the swap.

I pass each state to setSetlists before asking for its first song, because that is how the page would probably use the model. Asking firstSong about a changed set without announcing it first would test a promise that the header does not make, since the cache may legitimately answer from the earlier state. I prefer to test the documented contract rather than a detail of how the cache compares its keys.

The existing song test also deserves its opposite direction. After the song list shrinks to "gone" alone, the test checks that the formerly missing song is found, but not that a disappears. The set whose first song was a must now give nullptr. A small helper that returns the first song's id, or "none" when there is no such song, keeps the three-state test short and makes a failure show a readable value. I leave the existing pointer checks as they are, since they already state exactly what they mean.

The read state is simpler, because setReadState moves the new value in. Today's checks cover one id with the stamps 50 and 51. I add a set with the same name and the same stamp under id 2, which must be unread because only id 1 was viewed. Then a read state that holds only id 2 arrives, after which set 1 is unread again and set 2 is read. That rules out both matching by name and merging the new state into the old one.

None of this needs anything new from the model, and every expectation follows from the header's description or from its inline functions. I have not run the tests, so I still have to confirm that setSetlists really drops the first songs, as the header implies. The comment at the top of the tests names only the song list as a reason to drop the cache. I extend it to say that a new list of setlists must drop the first songs and every sorted order, so a reader knows why the tests read answers before each change and again after it.

@@ -2,7 +2,9 @@
  * Checks the model behind the list of setlists: sorting and filtering, the song count and first
  * song of each set, the unread mark and the name offered for a copy. Setlists, songs and read
  * state are set separately, and the answers are worked out from whatever was set last. The first
- * song is looked up among the songs set and is cached, so a new song list has to drop the cache.
+ * song is looked up among the songs set and is cached, so a new song list has to drop the cache,
+ * and so has a new list of setlists, whose entries may differ. The sorted list is cached per order,
+ * so a new list of setlists has to drop every order and not only the one in use.
  * The song count and the copy's name need no model and are static.
  */
 #include "screen_models/setlist/setlist_list_model.h"
@@ -25,6 +27,13 @@
                     .updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + updatedSeconds, Qt::UTC)});
 }
 
+// The id of the set's first song, or "none", which no song in these tests has as its id.
+QString firstSongIdOf(SetlistListModel &model, const Setlist &setlist)
+{
+    const SongSummary *song = model.firstSong(setlist);
+    return song ? song->id() : QStringLiteral("none");
+}
+
 QStringList namesOf(const std::vector<Setlist> &setlists)
 {
     QStringList names;
@@ -37,6 +46,7 @@
 {
     SetlistListModel model;
     EXPECT_FALSE(model.hasSetlists());
+    EXPECT_TRUE(model.isEmpty());
     // Sorting by title ignores case: compared by character code, "gig" would come after "Second
     // set". The times 30, 10 and 20 give a different order for the sort by recent.
     model.setSetlists({listOf("1", "gig", {}, 30), listOf("2", "Second set", {}, 10), listOf("3", "Acoustic", {}, 20)});
@@ -53,6 +63,41 @@
     // The chosen sort outlives a new list of setlists, and the newest update, 90, comes before 30.
     model.setSetlists({listOf("2", "Second set", {}, 90), listOf("1", "gig", {}, 30)});
     EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList({"Second set", "gig"})) << "the set just edited comes first";
+}
+
+TEST(SetlistListModel, EveryOrderFollowsANewListOfSetlists)
+{
+    SetlistListModel model;
+    model.setSetlists({listOf("1", "gig", {}, 30), listOf("2", "Acoustic", {}, 20)});
+    // Both orders are read once, so both are cached when the list changes.
+    EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList({"Acoustic", "gig"}));
+    model.cycleSort();
+    EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList({"gig", "Acoustic"}));
+
+    // Set 2 is renamed and set 3 is new. The two orders are now exact opposites.
+    model.setSetlists({listOf("2", "Unplugged", {}, 40), listOf("1", "gig", {}, 30), listOf("3", "Brunch", {}, 10)});
+    EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList({"Unplugged", "gig", "Brunch"}));
+    EXPECT_EQ(namesOf(model.visibleSetlists(QStringLiteral("un"))), QStringList({"Unplugged", "Brunch"}))
+        << "a filtered list keeps the chosen order";
+
+    model.cycleSort();
+    EXPECT_EQ(model.sort().current().label, QStringLiteral("Title")) << "after the last order comes the first";
+    EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList({"Brunch", "gig", "Unplugged"}))
+        << "the order not in use was dropped too";
+}
+
+TEST(SetlistListModel, AnEmptyListCountsAsArrived)
+{
+    SetlistListModel model;
+    model.setSetlists({listOf("1", "gig", {})});
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList({"gig"}));
+
+    // The last set was deleted: there is a list, and nothing is in it.
+    model.setSetlists({});
+    EXPECT_TRUE(model.hasSetlists());
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(namesOf(model.visibleSetlists({})), QStringList());
 }
 
 TEST(SetlistListModel, CountsSongsAndFindsTheFirstByOrder)
@@ -79,6 +124,32 @@
     model.setSongs({testSong(QStringLiteral("gone")).toSummary()});
     ASSERT_NE(model.firstSong(deletedFirst), nullptr) << "a new song list drops the cached first songs";
     EXPECT_EQ(model.firstSong(deletedFirst)->id(), QStringLiteral("gone"));
+    EXPECT_EQ(model.firstSong(reordered), nullptr) << "a is no longer among the songs";
+}
+
+TEST(SetlistListModel, FirstSongFollowsANewListOfSetlists)
+{
+    SetlistListModel model;
+    model.setSongs({testSong(QStringLiteral("a")).toSummary(), testSong(QStringLiteral("b")).toSummary()});
+    // One set in three states. The id stays the same, and the first songs are cached by that id.
+    const Setlist before = listOf("1", "gig", {songEntry("a", 0), songEntry("b", 1)}, 10);
+    const Setlist swapped = listOf("1", "gig", {songEntry("a", 1), songEntry("b", 0)}, 20);
+    const Setlist breakOnly = listOf("1", "gig", {breakAt("Set 1", 0)}, 30);
+    const Setlist other = listOf("2", "other", {songEntry("a", 0)});
+
+    model.setSetlists({before, other});
+    EXPECT_EQ(firstSongIdOf(model, before), QStringLiteral("a"));
+    EXPECT_EQ(firstSongIdOf(model, other), QStringLiteral("a"));
+
+    model.setSetlists({swapped, other});
+    EXPECT_EQ(firstSongIdOf(model, swapped), QStringLiteral("b"));
+    EXPECT_EQ(firstSongIdOf(model, other), QStringLiteral("a")) << "the unchanged set keeps its first song";
+
+    model.setSetlists({breakOnly, other});
+    EXPECT_EQ(firstSongIdOf(model, breakOnly), QStringLiteral("none"));
+
+    model.setSetlists({before, other});
+    EXPECT_EQ(firstSongIdOf(model, before), QStringLiteral("a")) << "a cached absence is dropped as well";
 }
 
 TEST(SetlistListModel, UnreadFollowsTheReadState)
@@ -91,6 +162,13 @@
     model.setReadState(SetlistReadState({{QStringLiteral("1"), setlist.updatedAt()}}));
     EXPECT_FALSE(model.isUnread(setlist));
     EXPECT_TRUE(model.isUnread(listOf("1", "gig", {}, 51))) << "changed after it was viewed";
+    const Setlist sameName = listOf("2", "gig", {}, 50);
+    EXPECT_TRUE(model.isUnread(sameName)) << "only the set with id 1 was viewed";
+
+    // A new read state replaces the former one whole; the two are not merged.
+    model.setReadState(SetlistReadState({{QStringLiteral("2"), sameName.updatedAt()}}));
+    EXPECT_TRUE(model.isUnread(setlist));
+    EXPECT_FALSE(model.isUnread(sameName));
 }
 
 TEST(SetlistListModel, DuplicateNameNeverSplitsACharacter)
